The JSON scan tests say little about scans that start past the beginning of the text. In the table of refused member and element scans, the scan always begins at offset 0. The comparison of the skims with the checked scans, and the run over broken text, do the same. A scanner that reported offsets relative to its start would pass those checks. Please cover later starts there and for single values: spans and error offsets must count from the start of the text, leading white space must be skipped, and the skims must agree on nested containers.

The scanners accept a start offset so that a caller can go into a nested value and still get ranges that apply to the whole text. The header promises this for ScanValue in plain words: offsets are absolute in the text. Most of the checks I am about to touch leave that argument at its default or pass a literal 0. At a start of 0, an absolute offset and an offset relative to the start are the same number, so these checks cannot tell them apart.

The error table is the clearest case. Its loop calls ScanObjectMembers and ScanArrayElements with c.text alone, so each message is pinned only for a scan from the beginning. An implementation that cut the text at the start offset and then reported positions within the remaining piece would produce the same messages for the existing rows.

The cheapest fix is to give the table a start column. I put pos last in the struct with a default member initializer of 0, so the existing rows stay as they are and keep their meaning. The alternative is a second table with its own loop, but that would repeat the same branch on object and the same two expectations. Another option is to prepend a prefix to each existing text and shift the expected offset, but the offset is embedded in the message string, so the test would have to rebuild messages instead of stating them literally.

Take the text {"a":[1]} with object set to true. Under the present call the scan starts at the outer brace, succeeds, and leaves err empty, so the row could not even be written. With pos 5 the scan starts at the bracket, and the expected message is "expected an object at offset 5". A scanner that counted from its own start would say offset 0, and the row would catch it.

A fault deeper in the nested container needs its own row. In {"a":{"b" 2}} the inner object opens at offset 5 and the stray 2 stands at offset 10. The message must name 10, whereas a relative count would give 5. The array row {"a":[1 2]} works the same way, with the container at 5 and the fault at 8. These two rows check the offset of a grammar error, while the wrong-kind rows check the offset of the opening character.

Two boundary starts deserve rows as well. In [0, "x"] a start at 3 lands on the space, and the error must name the quote at 4, just as the existing row with two leading spaces names offset 2. In [1] a start at 3 equals the length of the text, so nothing is left to read and the result should be the usual unexpected end at offset 3. I do not add a start beyond the length, because the header does not say what that should do.

For single values I extend the test that already holds the spaced array. Its items have known spans, so I can scan again from the beginning of each one and expect the identical span. This also shows that the commas and the bracket after an item do not disturb the scan. Then a start at 5, which is the space before the string "x", must give the span from 6 to 9. A last text, [1, 2 3, is broken after its second number, and a scan from 3 must still return the span from 4 to 5, because what follows the value is not examined.

The skims need a broader approach than literal rows. Their contract is that they return the same members and spans as the checked scans on accepted text, and the two comparison lambdas already take a pos, yet the calls I can improve all pass 0. I add a small recursive walker, sameNested, which looks at the character at pos, runs the matching comparison there, and then uses the checked scan to find the beginning of each child. A string, number or literal ends the walk, since it has nothing to compare.

The walker takes its child offsets from the checked scan and not from the skim. That keeps the reference independent: if a skim returns wrong spans, the walk still visits the right containers and reports the disagreement. It has to be a std::function because it calls itself, which is also how the random document generator nearby is built. Its first step on an object or array is the same comparison as before, so replacing the two calls in the random loop keeps their coverage and adds the nested containers of each document.

Concretely, on kTricky the present call compares only the four outer members. With the walker started at 1, the comparison also runs at the nested arrays and objects, including the one whose only string is an opening bracket. Because the walker always begins exactly on a bracket or brace, I add two literal calls that begin on white space: [0, {"a":"]"} ] from 3, and {"a": [1, "}"]} from 5. Both hold a closing character inside a string, so a skim that ignored quotes would end too early.

Broken text gets the same treatment. The loop now runs both skims from each offset of each text, including the offset equal to its length, so they also begin inside names and strings. The results stay discarded, because for invalid text the header promises only that nothing is read beyond the end. A sanitizer build would make that loop stricter, but it is useful without one. Where an error is required, I add four nested counterparts of the existing checks, and the comment that counts four cases must change with them.

The new expectations rest on what the header states and on offsets counted by hand in short literals, so no scanner needs to change. The extra work in the random loop should stay small, since each container holds at most a few children and nesting stops early. If one of the new checks ever fails, the text and the offset in the message should be enough to find the cause.

@@ -95,6 +95,21 @@
   EXPECT_EQ((*items)[0], (JSONSpan{2, 3}));
   EXPECT_EQ((*items)[1].Of(spaced), R"("x")");
   EXPECT_EQ((*items)[2].Of(spaced), "{}");
+
+  // A scan from the offset where an item begins finds that item again, whatever follows it.
+  for (const JSONSpan& item : *items) {
+    auto again = ScanValue(spaced, item.begin);
+    ASSERT_TRUE(again.has_value()) << again.error().Message();
+    EXPECT_EQ(*again, item);
+  }
+  // Offset 5 is the space before the string, which is skipped as leading space is.
+  auto second = ScanValue(spaced, 5);
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_EQ(*second, (JSONSpan{6, 9}));
+  // The stray 3 comes after the value that was asked for, so it is no error here.
+  auto before = ScanValue("[1, 2 3", 3);
+  ASSERT_TRUE(before.has_value()) << before.error().Message();
+  EXPECT_EQ(*before, (JSONSpan{4, 5}));
 
   // An empty container, even with white space inside it, is a success with no entries and not an
   // error.
@@ -210,6 +225,7 @@
     std::string text;
     bool object;
     std::string message;
+    size_t pos = 0;  // where the scan starts; the message still counts from the start of the text
   } cases[] = {
       {"[1]", true, "expected an object at offset 0"},
       {"  \"x\"", true, "expected an object at offset 2"},
@@ -220,14 +236,21 @@
       {R"({"a":1)", true, "unexpected end of JSON input at offset 6"},
       {R"([1,{"a" 2}])", false, "invalid character '2' after object key at offset 8"},
       {"[1 2]", false, "invalid character '2' after array element at offset 3"},
+      // Started at a nested value, at the space before one, and at the very end of the text.
+      {R"({"a":[1]})", true, "expected an object at offset 5", 5},
+      {R"([{"a":1}])", false, "expected an array at offset 1", 1},
+      {R"([0, "x"])", true, "expected an object at offset 4", 3},
+      {R"({"a":{"b" 2}})", true, "invalid character '2' after object key at offset 10", 5},
+      {R"({"a":[1 2]})", false, "invalid character '2' after array element at offset 8", 5},
+      {"[1]", true, "unexpected end of JSON input at offset 3", 3},
   };
   for (const auto& c : cases) {
     Error err;
     if (c.object) {
-      auto r = ScanObjectMembers(c.text);
+      auto r = ScanObjectMembers(c.text, c.pos);
       if (!r) err = r.error();
     } else {
-      auto r = ScanArrayElements(c.text);
+      auto r = ScanArrayElements(c.text, c.pos);
       if (!r) err = r.error();
     }
     // The error is only assigned when a scan fails, so a scan that wrongly succeeds leaves it as
@@ -327,7 +350,27 @@
     EXPECT_EQ(*got, *want) << text;
   };
 
+  // Compares the container at pos and then every container nested in it, each from its own offset
+  // in the whole text. The checked scan leads the way, so a wrong skim cannot misdirect the walk.
+  std::function<void(const std::string&, size_t)> sameNested = [&](const std::string& text, size_t pos) {
+    if (text[pos] == '{') {
+      sameMembers(text, pos);
+      auto members = ScanObjectMembers(text, pos);
+      ASSERT_TRUE(members.has_value()) << text;
+      for (const JSONMember& m : *members) sameNested(text, m.value_span.begin);
+    } else if (text[pos] == '[') {
+      sameElements(text, pos);
+      auto elements = ScanArrayElements(text, pos);
+      ASSERT_TRUE(elements.has_value()) << text;
+      for (const JSONSpan& e : *elements) sameNested(text, e.begin);
+    }
+  };
+
   sameMembers(kTricky, 0);
+  sameNested(kTricky, 1);
+  // Both start at the space before the nested container.
+  sameMembers(R"([0, {"a":"]"} ])", 3);
+  sameElements(R"({"a": [1, "}"]})", 5);
   sameMembers(" { } ", 0);
   sameElements("[\n]", 0);
   sameElements(R"([ 1 , "x" ,{} ,true,-0.5e3, "\\", "\\\"]" ])", 0);
@@ -367,9 +410,9 @@
     // The random value may be a bare atom, so it is wrapped to give each scan the container it
     // expects. The two members differ in the white space around their colons.
     const std::string object = "{\"m\":" + value(1) + ",\"n\" : " + value(1) + "}";
-    sameMembers(object, 0);
+    sameNested(object, 0);
     const std::string array = "[" + value(1) + "," + value(1) + "]";
-    sameElements(array, 0);
+    sameNested(array, 0);
     // Stops at the first bad document, since the lambdas cannot end the test themselves and later
     // rounds would bury the report.
     if (::testing::Test::HasFailure()) return;
@@ -383,15 +426,25 @@
   for (const char* text : {"", "{", "[", R"({"a)", R"({"a":)", R"({"a":"x)", R"({"a":[1,{"b":2}})", "[\"\\\"]",
                            "[1,", R"({"a" 1})", "{1:2}", "[,]", "[}", "x"}) {
     SCOPED_TRACE(text);
-    (void)SkimObjectMembers(text);
-    (void)SkimArrayElements(text);
-  }
-  // In these four cases an error is required: text that ends before its container closes, and a
+    // Every offset serves as a start, the end of the text included, so some skims begin in the
+    // middle of a name or a string.
+    const std::string_view whole(text);
+    for (size_t pos = 0; pos <= whole.size(); ++pos) {
+      (void)SkimObjectMembers(whole, pos);
+      (void)SkimArrayElements(whole, pos);
+    }
+  }
+  // In these cases an error is required: text that ends before its container closes, and a
   // container of the other kind.
   EXPECT_FALSE(SkimObjectMembers(R"({"a":"x)").has_value());
   EXPECT_FALSE(SkimArrayElements("[1,").has_value());
   EXPECT_FALSE(SkimObjectMembers("[1]").has_value());
   EXPECT_FALSE(SkimArrayElements("{}").has_value());
+  // The same four, with the container nested in another and the skim started at it.
+  EXPECT_FALSE(SkimObjectMembers(R"([{"a":"x)", 1).has_value());
+  EXPECT_FALSE(SkimArrayElements(R"({"a":[1,)", 5).has_value());
+  EXPECT_FALSE(SkimObjectMembers("[[1]]", 1).has_value());
+  EXPECT_FALSE(SkimArrayElements("[{}]", 1).has_value());
 }
 
 // The result is the byte length of a well-formed sequence at the position, or 0. The overlong rows
